Loading a compressed sound can move the whole take in memory while it is still being decoded, even when the stream is exactly as long as expected. The take can then keep far more storage than it needs for as long as it is open. A stream that runs somewhat past its estimated length can also end with almost no room for edits. A loaded sound should move at most once, after its stream has been decoded and checked, and should end with editing room that suits its real length. The samples and the failure messages must stay as they are.

`readRest` decodes the files that cannot be split among threads. Before each read it makes sure that the vector has `got + block` frames, where `block` is 65,536, and it calls `resize` when it does not. The comment says that the buffer is used first and grows only when the next block would not fit. The trouble is what "fit" means here: a whole block must fit, however little is left in the stream.

The loop learns that the stream has ended only from a read that returns nothing, so it needs 65,536 free frames past the last real one. When the buffer has less room than that, `resize` reallocates to hold frames that never come. This hits short sounds, and low sample rates too if, as I believe, the headroom grows with the rate.

Take a mono stream expected to have 480,000 frames, in a buffer with room for 505,600, and let it deliver exactly 480,000. After seven blocks `got` is 458,752, and the next target is 524,288, which is over capacity. The vector reallocates and copies everything. libstdc++ grows to twice the current size, so the capacity becomes 960,000 floats for 480,000 samples. The final `resize` in `readChecked` trims the size but not the capacity.

A stream that really is longer has the same problem on a larger scale. Say the buffer has room for 2,136,000 mono frames and the stream holds 3,000,000. At 2,097,152 frames the next block does not fit, and libstdc++ allocates 4,194,304 floats. The finished sound keeps almost 1.2 million floats that nobody asked for. The sound editor loads its files through `readSoundFile`, so this storage stays for as long as the take is open.

The opposite case is a stream that uses up most of the headroom without outgrowing the buffer by a block. `editHeadroom` is called with `expected`, so the room was planned for the estimate and not for the real length. If just over one block of room is left, the present loop finishes without moving anything, and a long take ends with much less editing room than its length deserves. The first larger insert would then probably move the whole take, which is what the headroom is meant to prevent.

I therefore want decoding to be separate from sizing. `fillBuffer` reads into the capacity that a vector already has, and the last request is cut to what still fits. Because it resizes only up to the capacity, it never reallocates. It returns true only when the buffer is full, which is the one case in which the stream may have more to give. I still resize one block at a time instead of to the full capacity at once, since a recycled buffer may be much larger than the sound and zeroing all of it would be wasted work.

When the buffer is full, `readRest` goes on into separate blocks of 65,536 frames, each filled by the same `fillBuffer`. Frames already decoded stay where they are. If the stream ends exactly at the end of the buffer, the next block comes back empty and is dropped, so `overflow` holds only blocks with frames in them. Every stream still ends on a read that returns nothing, as it does now, and `reader.error()` is still taken after that read.

`joinWithRoom` then decides where the sound lives, now that the length is known. It computes the headroom for `got` frames and leaves the sound in place while the buffer still has at least half of it. I choose half because a compressed length is an estimate, and insisting on the full amount would copy a long take over a shortfall of a few frames. No separate test for overflow is needed: if any block was kept, the total is already more than the buffer can hold.

In the first example the eighth request is cut to 46,848 frames and returns 21,248. The following request returns nothing, and `got` is 480,000. With a headroom of 25,600 the free room is twice the required half, so the buffer stays where it is with its 505,600 floats. In the second example `fillBuffer` takes 2,136,000 frames and the other 864,000 go into fourteen blocks, the last of which holds 12,032. With a headroom of 156,000, the sound moves once into room for 3,156,000.

Calling `shrink_to_fit` after the present loop would be shorter, but it would add another copy and remove the headroom altogether. Counting the frames first would mean decoding the stream twice, and some compressed formats can only go back by reading from the start again. Reserving more in advance would only waste memory on the streams whose estimate is right.

The join has a cost: the buffer, the blocks and the joined vector exist together for a moment. In the second example that is about 6.2 million floats, against 6.3 million for the old and new storage during the present reallocation. A stream about twice as long as estimated can peak higher than it does today, because its overflow is held twice. I accept that, since the memory is released when the load ends, whereas the excess capacity stays with the sound.

Allocation failures need some care. If there is overflow, a failed allocation in `joinWithRoom` has to propagate, because the sound is not in one piece, and `readSoundFile` turns it into a readable error as before. If the sound is already complete in its buffer, the move would only add room. In that case I catch `std::bad_alloc` and keep the sound as it is, so a file that loads today does not start to fail over a convenience.

The order at the end of `readChecked` changes as well. `checkLoaded` takes only the frame count and the error code, so it can run before the join, and a damaged stream is then refused without a large copy first. The trim moves into `joinWithRoom`, since `readAll` may leave the vector at its expected length after reading fewer frames. A complete parallel read should have its full headroom from `sizeForLoad`, so it passes through without a move.

A test should load a short compressed sound at a low rate, such as 480,000 mono frames at 8 kHz, and check that the capacity stays well below twice the sample count. It needs an empty spare buffer, because a recycled one may be larger. A second test should use a stream that outruns its estimate, compare every sample with a plain sequential decode, and require at least half the headroom afterwards. The samples next to the end of the first buffer and at the block boundaries matter most, since an error in the join would show there.

@@ -1,7 +1,8 @@
 /*
- * Loads sound files into memory and exports WAV and AIFF. readSoundFile sizes the buffer once from
+ * Loads sound files into memory and exports WAV and AIFF. readSoundFile sizes the buffer from
  * the reader's expected length plus editing headroom. It then fills the buffer by parallel exact
- * reads for plain PCM and float files, or block by block otherwise, and turns an allocation
+ * reads for plain PCM and float files, or block by block otherwise. A stream longer than expected
+ * may move once, into a buffer sized for its real length. readSoundFile turns an allocation
  * failure into a readable error. The writers map their specs to libsndfile subtypes and hand off
  * to SndFileWriter; convertSound collects streamConverted's output in memory.
  */
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orv::audio {
 
@@ -37,25 +41,77 @@
 // The path as a reason shows it.
 QString pathText(const std::string &path) { return QString::fromStdString(path); }
 
-// Reads from the current position to the end, growing the sound as needed: the
-// length of a compressed stream is only an estimate.
-int64_t readRest(SoundReader &reader, Sound &sound, int &error)
-{
-    const int64_t block = 1 << 16;
-    const size_t ch = size_t(sound.channels);
+// The most frames asked of a reader at a time.
+constexpr int64_t readBlock = 1 << 16;
+
+// What a stream holds beyond the buffer sized for it, in order.
+using Blocks = std::vector<std::vector<float>>;
+
+// Reads into the capacity `samples` already has, so it never moves, and leaves in it just the
+// frames read. True when it is full: the stream may go on.
+bool fillBuffer(SoundReader &reader, std::vector<float> &samples)
+{
+    const size_t ch = size_t(reader.channels());
+    const int64_t room = int64_t(samples.capacity() / ch);
     int64_t got = 0;
-    for (;;) {
-        // Grows only when the next block would not fit, so the buffer sizeForLoad made is used
-        // first.
-        if (sound.samples.size() < size_t(got + block) * ch)
-            sound.samples.resize(size_t(got + block) * ch);
-        const int64_t n = reader.read(sound.samples.data() + size_t(got) * ch, block);
+    while (got < room) {
+        const int64_t wanted = std::min(readBlock, room - got);
+        if (samples.size() < size_t(got + wanted) * ch)
+            samples.resize(size_t(got + wanted) * ch);
+        const int64_t n = reader.read(samples.data() + size_t(got) * ch, wanted);
         if (n <= 0)
             break;
         got += n;
     }
+    samples.resize(size_t(got) * ch);
+    return got == room;
+}
+
+// Reads from the current position to the end: first into the sound's buffer, then into
+// `overflow`, as the length of a compressed stream is only an estimate.
+int64_t readRest(SoundReader &reader, Sound &sound, Blocks &overflow, int &error)
+{
+    const size_t ch = size_t(sound.channels);
+    bool more = fillBuffer(reader, sound.samples);
+    size_t count = sound.samples.size();
+    while (more) {
+        std::vector<float> block;
+        block.reserve(size_t(readBlock) * ch);
+        more = fillBuffer(reader, block);
+        if (block.empty())
+            break;
+        count += block.size();
+        overflow.push_back(std::move(block));
+    }
     error = reader.error();
-    return got;
+    return int64_t(count / ch);
+}
+
+// Leaves the sound with its `got` frames and room for edits: in its present buffer while that
+// has at least half the headroom for this length, else in one sized for the real length.
+void joinWithRoom(Sound &sound, const Blocks &overflow, int64_t got)
+{
+    const size_t count = size_t(got) * size_t(sound.channels);
+    const size_t headroom = editHeadroom(got, sound.channels, sound.sampleRate);
+    // readAll may have read fewer frames than the buffer was sized for.
+    if (sound.samples.size() > count)
+        sound.samples.resize(count);
+    // Never true with frames in `overflow`: `count` is then more than the buffer can hold.
+    if (sound.samples.capacity() >= count + headroom / 2)
+        return;
+    std::vector<float> whole;
+    try {
+        sizeForLoad(whole, count, headroom);
+    } catch (const std::bad_alloc &) {
+        // A sound already in one piece just goes without the extra room.
+        if (overflow.empty())
+            return;
+        throw;
+    }
+    auto end = std::copy(sound.samples.begin(), sound.samples.end(), whole.begin());
+    for (const std::vector<float> &block : overflow)
+        end = std::copy(block.begin(), block.end(), end);
+    sound.samples = std::move(whole);
 }
 
 // One thread from the start, for a file whose parallel read fell short (so the reason
@@ -90,6 +146,7 @@
 
     int64_t got = 0;
     int error = SF_ERR_NO_ERROR;
+    Blocks overflow;
     if (seeksExactly(reader.format())) {
         // The reader is closed before the threads each open the file themselves.
         reader.close();
@@ -98,13 +155,13 @@
         else
             got = readAll(path, sound, expected, error);
     } else {
-        got = readRest(reader, sound, error);
+        got = readRest(reader, sound, overflow, error);
         reader.close();
     }
-    // Trims to the frames actually read before checkLoaded gets that count and the error.
-    sound.samples.resize(size_t(got * sound.channels));
+    // Checked first, so a damaged file is refused before its frames are moved.
     if (Status loaded = reader.checkLoaded(got, error); !loaded)
         return loaded.error();
+    joinWithRoom(sound, overflow, got);
     return sound;
 }
 
